The close-up scene of a single animal, such as "AnimalSheet:Deer", shows the model from one angle only, walking or, for a bird, flying. Its front, its back and its far flank cannot be inspected up close, so a modelling mistake there is easily missed.

For every animal of the table, add a scene named like the close-up with ":around" appended, for example "AnimalSheet:Deer:around". It should show the animal at life size from the front, both flanks and the back, side by side, standing still or gliding, and all in view. The existing scenes must look as they do now.

The close-up scene is the place to look at one model's details, yet it fixes the view completely. `BuildPortrait` turns the animal to a yaw of 240 degrees and plays "walk", or "fly" for a bird, at phase 0.3. The registration loop makes exactly one such scene per species, named from `kSheetScene`, a colon and the species name. Nothing in that name selects another side.

The yaw of 240 degrees decides what is hidden. The camera sits on the negative z axis and looks towards the origin, and an animal with yaw 0 faces positive z. At 240 degrees the forward direction is about (-0.87, 0, -0.5), so the animal faces the camera's left and slightly towards the camera. Its left flank and part of its front are visible, while its right flank and its back are not.

I considered turning the one animal slowly in front of the camera. That would need a per-frame script and a clock, and a single captured frame would still show one angle. I also considered one scene per side, but then the two flanks could not be compared at a glance. Four copies in one scene answer the need directly and suit a file whose purpose is contact sheets.

The new scene takes the close-up's name plus ":around", because a colon already separates the sheet from the animal. The old name and the view its builder sets up stay as they are, so whoever opens "AnimalSheet:Deer" today still gets the portrait. The registration loop covers `AllSpecies()`, so every species gets the second scene without a separate list to maintain.

The four yaws are 180, 270, 0 and 90 degrees. At 180 the animal faces the camera. At 270 its forward direction is negative x, so it faces screen left and its right side points away, which leaves the left flank in view. Yaw 0 shows the back, and 90 shows the right flank. From left to right the row therefore reads front, left flank, back, right flank.

For the pose I use "idel" for ground animals and "glide" for birds, which are both states the whole sheet already plays. A standing pose also complements the walking portrait, since the legs are not caught in mid-stride. All four copies start at phase 0, so they should show the same moment of the animation. A different phase per copy would make a pose difference look like a modelling difference.

Loading the template, stripping its controllers, parenting it and scaling it to life size is written out in both the portrait and the sheet. A third copy would be one too many, so I move those steps into `SpawnModel`. It returns null when the template cannot be loaded, and each caller keeps its own answer: the portrait returns, and the sheet continues with the next animal. In the sheet the scale is now set before the position rather than after it. The two are independent values of the transform, so the result is the same.

The spacing needs some care. A deer is long and narrow, while a gliding bird is wide and short, so equal slots sized for the longest side would leave large holes beside the narrow views. I measure each copy after it has been rotated, as the portrait does, and lay the measured widths end to end. The gap between neighbours is a fifth of the longest side, so a rabbit and an elephant get proportionate spacing.

Take a ground animal whose bounds are 1 wide, 1.5 high and 2 long. Today its only close-up is the portrait at 240 degrees. In the new scene the measured widths are 1, 2, 1 and 2, the gap is 0.4 and the row is 7.2 wide. It starts at x = -3.6, and the copies stand at -3.1, -1.2, 0.7 and 2.6. The last one ends at 3.6, so the row is centred.

For a bird with a wingspan of 2, a height of 0.5 and a length of 1, the widths come out as 2, 1, 2 and 1. The row is again 7.2 wide, but the copies are at -2.6, -0.7, 1.2 and 3.1. The lift is the longest side, here 2, which is the same rule the portrait uses to keep a bird clear of the lawn.

Perspective is the other trap. With a wide field of view the camera has to stand close, and the outer copies are then seen noticeably from the side, which spoils the front view. I set the field of view to 24 degrees and stand further back, at 1.8 times the reach plus half the longest side. For the ground animal above the distance is 13.96, and the front view at x = -3.1 is about 12.5 degrees off the axis. At 50 degrees the same framing would need a distance of about 6.4, and that angle would be about 26 degrees.

Assuming that `fieldOfView` is the vertical angle, 24 degrees at a distance of 13.96 covers about 5.9 units of height. On a 4:3 window that is about 7.9 units of width, enough for the row of 7.2, and a wider window leaves more room. The reach also takes one and a half times the height into account, so a tall, slim model is not cut off at the top. A window narrower than 4:3 could still crop the ends, which I accept for an inspection scene.

The health bar stays with the portrait, so I do not add `ShowBar` to the four copies. The bar is probably hidden until something sets it, since the whole sheet adds no `ShowBar` either, but this should be checked once by eye. The portrait's lower limit of 0.3 for the size moves into `LongestSide`, so both scenes treat a very small model alike. The portrait's number does not change.

A test should load the ":around" scene of one ground animal and one bird, and find four animals under the "AnimalTurnaround" root with the four yaws. It should also check that their x positions rise from left to right and that a ground animal stands at y = 0 while a bird is above it. For the refactored part, it is enough to pin that the portrait and the sheet still place their animals at the inverse of the template scale, 5 for ground animals and 2.5 for birds.

@@ -1,5 +1,6 @@
 // The contact sheet: every animal of the table in three rows on a lawn (small animals in front,
-// the big ones behind, birds gliding above), for looking at the models.
+// the big ones behind, birds gliding above), for looking at the models. With it come scenes of one
+// row, of one animal close up, and of one animal seen from four sides.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +46,24 @@
   }
 }
 
+// A species' model under `root`, without its controllers and at life size, as a spawned animal of
+// size 1. Null when its template cannot be loaded.
+GameObject* SpawnModel(const Species& species, GameObject* root) {
+  GameObject* tpl = engine::Resources::LoadPrefab(TemplatePath(species));
+  if (tpl == nullptr) return nullptr;
+  GameObject* animal = engine::Object::Instantiate(tpl);
+  StripControllers(animal);
+  animal->transform()->SetParent(root->transform(), false);
+  const float life = 1.0f / (species.bird ? kBirdTemplateScale : kGroundTemplateScale);
+  animal->transform()->SetLocalScale(Vector3(life, life, life));
+  return animal;
+}
+
+// The size a camera frames a model by; never so small that the camera would stand inside it.
+float LongestSide(const Vector3& extent) {
+  return std::max({extent.x, extent.y, extent.z, 0.3f});
+}
+
 void SetUpLawn(GameObject* root) {
   using engine::RenderSettings;
   RenderSettings::fog = true;
@@ -88,25 +107,62 @@
 void BuildPortrait(const Species& species) {
   GameObject* root = GameObject::Create("AnimalPortrait");
   SetUpLawn(root);
-  GameObject* tpl = engine::Resources::LoadPrefab(TemplatePath(species));
-  if (tpl == nullptr) return;
-  GameObject* animal = engine::Object::Instantiate(tpl);
-  StripControllers(animal);
-  animal->transform()->SetParent(root->transform(), false);
-  const float life = 1.0f / (species.bird ? kBirdTemplateScale : kGroundTemplateScale);
-  animal->transform()->SetLocalScale(Vector3(life, life, life));
+  GameObject* animal = SpawnModel(species, root);
+  if (animal == nullptr) return;
   animal->transform()->SetRotation(Quaternion::Euler(0, 240, 0));
   if (auto* a = animal->GetComponent<engine::Animator>()) a->Play(species.bird ? "fly" : "walk", 0, 0.3f);
   animal->AddComponent<ShowBar>();
   // Frame it by its size: the bounds of the drawn parts.
   const engine::Bounds b = animal->GetComponentInChildren<engine::PosedMeshRenderer>()->bounds();
   const engine::Vector3 extent = b.size();
-  const float size = std::max({extent.x, extent.y, extent.z, 0.3f});
+  const float size = LongestSide(extent);
   const float lift = species.bird ? size : 0.0f;
   animal->transform()->SetPosition(Vector3(0, lift, 0));
   GameObject* camObj = GameObject::Find("SceneCamera");
   camObj->transform()->SetPosition(Vector3(0, lift + b.extents.y + size * 0.3f, -size * 1.7f));
   camObj->transform()->LookAt(Vector3(0, lift + b.extents.y * 0.8f, 0));
+}
+
+// One animal four times in a row, standing (a bird glides), for looking at it from every side.
+// From left to right: its front, its left flank, its back and its right flank.
+void BuildTurnaround(const Species& species) {
+  GameObject* root = GameObject::Create("AnimalTurnaround");
+  SetUpLawn(root);
+  const float yaws[] = {180, 270, 0, 90};
+  std::vector<GameObject*> copies;
+  std::vector<Vector3> extents;
+  Vector3 largest;
+  for (const float yaw : yaws) {
+    GameObject* animal = SpawnModel(species, root);
+    if (animal == nullptr) return;
+    animal->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+    // The same phase for each copy, so that the views show one and the same pose.
+    if (auto* a = animal->GetComponent<engine::Animator>()) a->Play(species.bird ? "glide" : "idel", 0, 0.0f);
+    const Vector3 extent = animal->GetComponentInChildren<engine::PosedMeshRenderer>()->bounds().size();
+    copies.push_back(animal);
+    extents.push_back(extent);
+    largest = Vector3::Max(largest, extent);
+  }
+
+  // Each copy takes the width it shows: a flank is long, a front narrow (a bird's the reverse).
+  const float size = LongestSide(largest);
+  const float gap = size * 0.2f;
+  float width = gap * static_cast<float>(copies.size() - 1);
+  for (const Vector3& extent : extents) width += extent.x;
+  const float lift = species.bird ? size : 0.0f;
+  float left = -width * 0.5f;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    copies[i]->transform()->SetPosition(Vector3(left + extents[i].x * 0.5f, lift, 0));
+    left += extents[i].x + gap;
+  }
+
+  // From far off with a narrow lens: close by, the outer copies would be seen from the side.
+  const float reach = std::max(width, largest.y * 1.5f);
+  const float distance = reach * 1.8f + size * 0.5f;
+  GameObject* camObj = GameObject::Find("SceneCamera");
+  camObj->GetComponent<engine::Camera>()->fieldOfView = 24.0f;
+  camObj->transform()->SetPosition(Vector3(0, lift + largest.y * 0.5f + reach * 0.1f, -distance));
+  camObj->transform()->LookAt(Vector3(0, lift + largest.y * 0.4f, 0));
 }
 
 // row < 0: every row, the whole sheet; else that row alone, seen from close by.
@@ -137,17 +193,11 @@
         if (std::string(s.name) == rows[r][i]) species = &s;
       }
       if (species == nullptr) continue;
-      GameObject* tpl = engine::Resources::LoadPrefab(TemplatePath(*species));
-      if (tpl == nullptr) continue;
-      GameObject* animal = engine::Object::Instantiate(tpl);
-      StripControllers(animal);
-      animal->transform()->SetParent(root->transform(), false);
+      GameObject* animal = SpawnModel(*species, root);
+      if (animal == nullptr) continue;
       const float x = -width * 0.5f + rowGap[r] * static_cast<float>(i);
       const float y = species->bird ? 4.3f + 0.5f * static_cast<float>(i % 2) : 0.0f;
       animal->transform()->SetPosition(Vector3(x, y, rowZ[r]));
-      // Life size, as a spawned animal of size 1.
-      const float life = 1.0f / (species->bird ? kBirdTemplateScale : kGroundTemplateScale);
-      animal->transform()->SetLocalScale(Vector3(life, life, life));
       // Three-quarter view, facing the camera's left.
       animal->transform()->SetRotation(Quaternion::Euler(0, species->bird ? 200.0f : 225.0f, 0));
       if (auto* a = animal->GetComponent<engine::Animator>()) {
@@ -170,10 +220,13 @@
                                         [row](engine::Scene&) { BuildSheet(row); });
   }
   // "AnimalSheet:Deer" and so on: one animal close up.
+  // "AnimalSheet:Deer:around" and so on: the same animal from four sides.
   for (const Species& s : AllSpecies()) {
     const Species species = s;
-    engine::SceneManager::RegisterScene(std::string(kSheetScene) + ":" + s.name,
-                                        [species](engine::Scene&) { BuildPortrait(species); });
+    const std::string closeUp = std::string(kSheetScene) + ":" + s.name;
+    engine::SceneManager::RegisterScene(closeUp, [species](engine::Scene&) { BuildPortrait(species); });
+    engine::SceneManager::RegisterScene(closeUp + ":around",
+                                        [species](engine::Scene&) { BuildTurnaround(species); });
   }
 }
 
